Make the key frame strip usable from the keyboard. When a tile has focus, Left and Right should move focus to the previous or next point, Page Up and Page Down by about one view, and Home and End to the first or last point. This should work even if the target point has no tile yet, and focus should stay put at the ends. Scrolling away from a focused tile, or a new list that drops it, must not pull the strip back: focus should then rest on the strip itself. Long videos have thousands of points, and today keyboard focus cannot reach them reliably.

The strip only holds tiles for the points near the view, and nothing in the grid deals with keyboard focus. `eventFilter` reacts to the viewport's resize alone, and the tiles made in `makeTiles` get a `tapped` connection, a place and a frame. Each tile is a `QAbstractButton`, so it probably accepts focus on a click or on Tab, unless its constructor changes the policy.

With focus on a tile, Left and Right are therefore left to Qt's own button handling, which passes focus along the focus chain. That chain follows the order in which widgets are created, not the order of the points. `makeTiles` fills whichever slots are missing at the time, so a tile made after scrolling back to the left comes later in the chain than tiles that stand to its right. Home and End do nothing useful on a button, and a point without a tile has no widget that could take focus at all.

There is a worse effect when the focused tile is dropped. `followView` calls `hide()` on every tile out of range, and Qt reacts to hiding the focus widget by moving focus to the next one in the chain. That move passes through the `QScrollArea`, which scrolls to make the newly focused child visible. So dropping a tile can change the scroll position in the middle of `followView`, which is itself the handler of a scroll.

A concrete case: the user clicks tile 0 and scrolls right. `tilesBeyondView` is 3, so once tile 4 is the first one in view, `first` is 1 and tile 0 is hidden. Focus probably goes to tile 1, which was made right after it and now lies left of the view, and the scroll area jumps back to show it. The user has scrolled four tiles and ends up close to where they started.

The remedy for this part is to move focus before hiding. A small helper, `dropTile`, gives focus to the strip if the tile has it, and then hides and deletes the tile as before. The strip is the right holder because it stays visible and calling `setFocus` on it does not scroll anything. In the example, the strip stays with tile 4 first in view, tile 0 goes away, and the strip has focus.

I could instead exempt the focused tile from being dropped. That would keep the user's place, but `tiles()` would then include a tile far outside the range, and the header promises that tiles are dropped once the strip has scrolled well past them. Handing focus to the strip keeps that promise. `setChangePoints` hides its leftover tiles in the same way, so it has the same weakness and uses the same helper.

For the keys, the natural place is the existing `eventFilter`. The grid can install itself as a filter on each tile, find the tile's index in `m_slots` and work out the target index. Going by index makes the order that of the points, whatever order the tiles are made in. Handling the keys inside the tile class would not work as well, because a tile knows its point but neither its neighbours nor the slots that are still empty.

The target is often a point without a tile. With 3000 points and focus on tile 0, End leads to index 2999, whose slot is null. If I only scrolled there and let `makeTiles` run, it would fill up to `tilesPerTurn` slots from the left of the range, so the last one could take several turns, and I would have to remember a pending focus in the meantime. Making the target's tile at once is simpler: it gets its slot, its place and its frame, is shown, and takes focus in the same call.

The header says that at most `tilesPerTurn` tiles are made in one turn of the event loop. Scrolling to the target triggers `followView`, which would call `makeTiles` and could add four tiles to the one just made. Starting `m_moreTiles` before the scroll avoids this, because `followView` skips `makeTiles` while the timer is active. The neighbours then follow on the next turn. If the target already has a tile, I leave the timer alone and the usual path applies.

The order of focus and scroll matters too. The new tile takes focus first, and only then does `ensureWidgetVisible` move the strip. By the time `followView` runs, the old tile no longer has focus, so dropping it does not send focus to the strip, and the target is in view and therefore inside the kept range. The old tile may be dropped while its own key press is being filtered, which is safe because deletion goes through `deleteLater` and the filter returns true, so the event is not delivered to it afterwards.

At the ends the target is clamped. Left on index 0 gives 0, and Right on index 2999 of 3000 gives 2999. The key is still consumed, so focus does not leave the strip just because the user holds the arrow key. Page Up and Page Down step by the number of whole pitches that fit in the viewport, but by at least one. If four pitches fit, Page Down on index 2 leads to 6, and on index 2998 of 3000 to 2999.

Keys with modifiers pass through untouched, so a shortcut such as Alt+Left keeps its meaning. The keypad flag has to be accepted, though, because macOS sets it on ordinary arrow keys. Two lookups also need care. The filter runs for the viewport as well, and a failed cast gives null, which `indexOf` would happily find in an empty slot, so I check the cast first. A tile that is already dropped gives -1 and is ignored.

Two places now create tiles, so the construction and the signal connection move into `newTile`, and asking for a frame moves into `takeFrame`, which `fillFrames` can share. The slot still has to be filled before the frame is asked for. If the image source ever answered straight away, `fillFrames` would run from inside that request and would only find tiles that are in `m_slots`. Tab keeps the chain order it has, since the arrow keys are what the strip needs for moving among the points.

A test should show the grid in an active window with a few thousand points, focus the first tile and send End, then check that the focused tile's `point().id` is the last point's and that its rectangle lies within the viewport. Home should lead back to the first point, and Left there should leave focus unchanged. A second test should focus a tile, set the scroll bar well past it, and check that the bar keeps the value and that the strip has focus. Whether the tile paints a visible focus mark still has to be checked in its own painting code.

@@ -21,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QScrollArea>
@@ -37,6 +38,64 @@
 namespace {
 
 constexpr int kSpacing = 12;
+
+// A tile for point, not yet placed or shown. Its clicks come out of the grid's seekToTime and its
+// key presses pass through the grid's eventFilter.
+KeyFrameThumbnailView* newTile(KeyFramesGridView* grid, const SceneChangePoint& point, QWidget* row)
+{
+    auto* tile = new KeyFrameThumbnailView(point, row);
+    // Copied for the lambda, because the list that point refers to can be replaced while the tile
+    // lives on.
+    const double time = point.timestamp;
+    QObject::connect(tile, &KeyFrameThumbnailView::tapped, grid,
+                     [grid, time] { Q_EMIT grid->seekToTime(time); });
+    tile->installEventFilter(grid);
+    return tile;
+}
+
+// Gives a tile without a frame the one from images, if it is there already.
+void takeFrame(KeyFrameThumbnailView* tile, KeyFrameImages* images)
+{
+    if (!images || tile->hasFrame())
+        return;
+    if (const std::optional<QImage> frame = images->image(tile->point().timestamp))
+        tile->setFrame(*frame);
+}
+
+void dropTile(KeyFrameThumbnailView* tile, QScrollArea* strip)
+{
+    // Hiding the focused tile would make Qt focus the next widget and scroll the strip back to it.
+    if (tile->hasFocus())
+        strip->setFocus(Qt::OtherFocusReason);
+    // deleteLater acts only once control is back in the event loop; hiding removes the tile from
+    // sight at once.
+    tile->hide();
+    tile->deleteLater();
+}
+
+// The index that a key pressed on the tile at index leads to, or -1 for any other key.
+qsizetype keyTarget(const QKeyEvent& key, qsizetype index, qsizetype count, qsizetype page)
+{
+    // macOS sets the keypad flag on the plain arrow keys.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::max<qsizetype>(0, index - 1);
+    case Qt::Key_Right:
+        return std::min<qsizetype>(count - 1, index + 1);
+    case Qt::Key_PageUp:
+        return std::max<qsizetype>(0, index - page);
+    case Qt::Key_PageDown:
+        return std::min<qsizetype>(count - 1, index + page);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -166,10 +225,7 @@
         }
     }
     for (KeyFrameThumbnailView* tile : std::as_const(byId)) {
-        // deleteLater acts only once control is back in the event loop; hiding removes the tile
-        // from sight at once.
-        tile->hide();
-        tile->deleteLater();
+        dropTile(tile, m_strip);
     }
     // The pending turn belonged to the old list. makeTiles creates the first batch right away and
     // starts the timer again if tiles are still missing.
@@ -206,6 +262,28 @@
         // A different width changes the wanted range even when the scroll position stays the same.
         followView();
     }
+    // The cast comes first: a null pointer would be found in any empty slot.
+    auto* pressed = qobject_cast<KeyFrameThumbnailView*>(watched);
+    if (pressed && event->type() == QEvent::KeyPress) {
+        const qsizetype index = m_slots.indexOf(pressed);
+        const qsizetype page = std::max(1, m_strip->viewport()->width() / tilePitch());
+        const qsizetype target =
+            keyTarget(*static_cast<QKeyEvent*>(event), index, m_slots.size(), page);
+        if (index >= 0 && target >= 0) {
+            if (!m_slots[target]) {
+                // With the timer running, the scroll below leaves the neighbours to the next turn.
+                m_moreTiles.start();
+                m_slots[target] = newTile(this, m_changePoints[target], m_row);
+                placeTile(target);
+                takeFrame(m_slots[target], m_images);
+                m_slots[target]->show();
+            }
+            // Focus moves before the scroll, which may drop the tile that had it.
+            m_slots[target]->setFocus(Qt::OtherFocusReason);
+            m_strip->ensureWidgetVisible(m_slots[target], kSpacing, 0);
+            return true;
+        }
+    }
     // The base result is passed on, so the resize still reaches the viewport.
     return QWidget::eventFilter(watched, event);
 }
@@ -228,8 +306,7 @@
     const auto [first, last] = wantedRange();
     for (qsizetype i = 0; i < m_slots.size(); ++i) {
         if (m_slots[i] && (i < first || i >= last)) {
-            m_slots[i]->hide();
-            m_slots[i]->deleteLater();
+            dropTile(m_slots[i], m_strip);
             m_slots[i] = nullptr;
         }
     }
@@ -270,20 +347,12 @@
     for (; i < last && madeNow < tilesPerTurn; ++i) {
         if (m_slots[i])
             continue;
-        const SceneChangePoint& point = m_changePoints[i];
-        auto* tile = new KeyFrameThumbnailView(point, m_row);
-        // Copied for the lambda, because the list that point refers to can be replaced while the
-        // tile lives on.
-        const double time = point.timestamp;
-        connect(tile, &KeyFrameThumbnailView::tapped, this, [this, time] { Q_EMIT seekToTime(time); });
-        m_slots[i] = tile;
+        m_slots[i] = newTile(this, m_changePoints[i], m_row);
         placeTile(i);
-        if (!tile->hasFrame() && m_images) {
-            if (const std::optional<QImage> frame = m_images->image(time))
-                tile->setFrame(*frame);
-        }
+        // Asked for only now that the tile has its slot, where fillFrames can find it.
+        takeFrame(m_slots[i], m_images);
         // A child created after its parent was shown stays hidden until it is shown itself.
-        tile->show();
+        m_slots[i]->show();
         ++madeNow;
     }
     // Skips tiles that already exist after the batch, so another turn is scheduled only for a real
@@ -301,10 +370,8 @@
     if (!m_images)
         return;
     for (KeyFrameThumbnailView* tile : std::as_const(m_slots)) {
-        if (tile && !tile->hasFrame()) {
-            if (const std::optional<QImage> frame = m_images->image(tile->point().timestamp))
-                tile->setFrame(*frame);
-        }
+        if (tile)
+            takeFrame(tile, m_images);
     }
 }
 
